A level-up or rank-up celebration that cannot be carried through leaves its scene stuck. If the level-up effect cannot be created, the caller's follow-up runs, but level-ups waiting behind it stay waiting. If the rank-up effect cannot be created, the story or ending scene is never requested. If a rank-up ends without a scene change, the current scene stays and shows no further level-ups.

Waiting level-ups should continue, a rank-up without its effect should still lead to its next scene, and a scene that stays after a rank-up should celebrate level-ups again. Otherwise, follow-ups and story progress are lost.

The celebrations form a chain in which each step depends on the previous one reporting its end. For level-ups, runNextLevelUp takes a single entry from mPendingLevelUps and relies on the end of that celebration to start the one after. For rank-ups, the callback passed to effect->play is what requests the next scene. Both chains break when a step cannot happen, and the scene then stays in a state it does not leave by itself.

The first break is in onLevelUpped. When CLevelUpEffect::create gives null, the branch ends with a plain return after the follow-up, so nothing calls runNextLevelUp. Suppose entries B and C wait and B is started, but its effect cannot be created. Today B's follow-up runs and C stays in the list, because B has no window whose closing could start it. C moves only if some later celebration happens to finish or a rank-up begins. With a call to runNextLevelUp before that return, C starts straight after B's follow-up. If C's effect fails too, its follow-up runs and the list is empty. The calls nest, but each one takes an entry out first, so the depth is bounded by the number of waiting entries.

The second break is in onRankUpped. It sets mCelebrationBusy and mRankingUp on the assumption that the scene is on its way out, yet replaceScene is called only from the effect's callback. Without an effect the jingle plays, no scene is requested, and both flags stay true. From then on, level-ups run just their follow-ups, as the comment on mRankingUp says. The map scene reports its rank-ups through this method, so the player would miss the story and stay on a map that no longer celebrates level-ups.

The third break has the same symptom with the effect present. nextSceneAfterRankUp returns null when the link for that rank is unset, and the scene then stays. For example, with a rank of at least kEndingRank and newEndingScene unset, next is null: today both flags remain true after the effect, while afterwards both are false and the next level-up gets its effect and window. The same applies when a scene change is not allowed at that moment, since replaceScene ignores requests while the scene is entering or leaving.

I put the end of the rank-up into one local lambda, leave, used both as the effect's callback and as the direct path when there is no effect. It builds the next scene at the same moment as now, that is, when the effect ends. If there is no scene, or mTransitionAllowed is false, it clears the two flags and returns; otherwise it calls replaceScene with the same white colour and kStorySeconds. Having replaceScene report whether it accepted the request would be neater, but its signature is declared for all scenes and one caller does not justify changing it. Clearing the flags unconditionally would be wrong, because a scene that is really leaving should not begin another celebration.

Order matters on the path without an effect. The next scene's construction may start music of its own, which I have not checked, so I call leave after playBGMWithLoop. That way the jingle cannot override anything the new scene starts. With an effect, the order of play and jingle stays as it is.

A refused change can also mean that the scene is already leaving for another reason. The flags are then cleared on a scene that is about to go, which leaves it in the same state as any departing scene without a rank-up. I see no need to tell that apart from a scene that is still entering.

A test should pin down that an unset story or ending link leaves isCelebrationBusy false once the effect has ended, and that a level-up reported afterwards is celebrated. It should also check that a successful rank-up still reaches its scene with the flag set. The null-effect paths need a way to make creation fail, probably a missing resource. There I would check that waiting follow-ups run in order and that the next scene is requested. Three comments describe the old assumptions, so they have to follow the new behaviour.

@@ -246,6 +246,9 @@
         {
             done();
         }
+        // No window will close to start the level-ups waiting behind this one, so the next starts
+        // here.
+        runNextLevelUp();
         return;
     }
     holder->addChild(effect);
@@ -304,7 +307,8 @@
         return;
     }
     // Taken out of the list before the call, since onLevelUpped may append to the same list. Only
-    // one entry is started here; the closing of its window starts the one after.
+    // one entry is started here; the end of its celebration starts the one after, also when its
+    // effect or its window cannot be created.
     std::function<void()> next = std::move(mPendingLevelUps.front());
     mPendingLevelUps.erase(mPendingLevelUps.begin());
     onLevelUpped(std::move(next));
@@ -312,8 +316,9 @@
 
 void CBaseScene::onRankUpped(unsigned rank)
 {
-    // Neither flag is reset in this method, as the scene is on its way out. mRankingUp makes later
-    // level-ups run just their follow-ups.
+    // Both flags stay set for as long as the scene is on its way out; they are reset only when the
+    // rank-up ends without a scene change. mRankingUp makes later level-ups run just their
+    // follow-ups.
     mCelebrationBusy = true;
     mRankingUp = true;
     // Level-ups waiting for their window will not get one: their follow-ups run now.
@@ -329,23 +334,41 @@
         }
     }
     engine::Node* holder = getCockpitNode() != nullptr ? getCockpitNode() : this;
+    // The next scene is built when the effect ends, not before, and comes in through a 2-second
+    // white fade instead of the usual short black one.
+    const auto leave = [this, rank]
+    {
+        engine::Scene* next = nextSceneAfterRankUp(rank);
+        if (next == nullptr || !mTransitionAllowed)
+        {
+            // replaceScene would ignore the request and this scene stays, so it must be able to
+            // celebrate again.
+            mCelebrationBusy = false;
+            mRankingUp = false;
+            return;
+        }
+        replaceScene(next, engine::Color3B::WHITE, kStorySeconds);
+    };
     CRankUpEffect* effect = CRankUpEffect::create();
     if (effect != nullptr)
     {
         holder->addChild(effect);
-        // The next scene is built when the effect ends, not before, and comes in through a
-        // 2-second white fade instead of the usual short black one.
-        effect->play(rank, [this, rank]
-                     { replaceScene(nextSceneAfterRankUp(rank), engine::Color3B::WHITE, kStorySeconds); });
+        effect->play(rank, leave);
     }
     playBGMWithLoop(Music::kRankUpJingle, false);
+    // Without an effect nothing would call back. The jingle comes first, so that it cannot replace
+    // music the next scene may start while it is built.
+    if (effect == nullptr)
+    {
+        leave();
+    }
 }
 
 engine::Scene* CBaseScene::nextSceneAfterRankUp(unsigned rank)
 {
     const CSceneLinks& links = CSceneLinks::get();
     // Rank 9 still leads to a story scene, rank 10 and above to the ending. An unset link gives
-    // null, which replaceScene ignores, so the current scene stays.
+    // null: the current scene then stays, and onRankUpped lets it celebrate again.
     if (rank >= kEndingRank)
     {
         return links.newEndingScene ? links.newEndingScene() : nullptr;
